The fake library loader in the preflight tests cannot tell whether the probe closes the right library. It hands out the same handle for every successful open and ignores the handle it gets back, so closing one library twice and leaking another passes. The tests should fail on that, and on closing a failed open's null handle. The window-library cases should also cover X11 with nothing missing.

FakeLoader returns `&token` for every successful open, and its close callback takes an unnamed `void*` and only decrements `open_handles`. The test can therefore see how many closes happened, but not what was closed. Suppose a probe opens libX11.so.6 and libxkbcommon.so.0 and then closes the first handle twice. `open_handles` goes from 2 to 0 and the check passes, although on a real loader libxkbcommon.so.0 would stay open. In the same way, a null handle passed to close for a missing library can hide one real leak.

The fake needs handles that identify their library. I keep a `std::map` from file name to the number of opens not yet closed, and I use the address of that number as the handle. A `std::map` never moves its elements on insertion, so a handle stays valid while later libraries are opened; a vector of counts could reallocate and break that. Opening the same file twice gives the same handle with a count of 2, which is also how the dynamic loader behaves. Giving each open its own fresh object would work too, but it would be less faithful to the real loader.

Close then looks for the entry whose address equals the handle and whose count is above zero. If it finds one, it decrements both that count and `open_handles`. Otherwise it calls `ADD_FAILURE`, which covers a null handle, a foreign pointer and a second close of the same library. In the example above, the second close of libX11.so.6 finds a count of 0, so the failure is reported there. `open_handles` stays at 1, so a comparison with zero fails as well. A rejected close no longer lowers the total, which means the comment on `open_handles` has to say that only closes of an open handle are subtracted.

I keep `open_handles` as an `int`, because the checks that compare it with 0 still express what matters at the end of a probe. Replacing it with a walk over the map in each test would add code without catching anything more.

The case table for the window libraries has X11 rows only with SDL missing, alone or together with libX11.so.6. Neither row has all five libraries open successfully, which is where the most handles have to be returned correctly. A row with `x11` true and nothing missing should give no packages and 5 open calls: the four X11 libraries and then SDL. That follows from the rule that SDL is probed when none of the X11 libraries is missing, and the row with only SDL missing already expects 5. The stricter fake should pass with the present probe, since `LibraryLoader::close` is declared to take the handle, and the probe probably passes back what open returned; running these tests will confirm it.

@@ -65,22 +65,35 @@
   std::set<std::string> missing;
   // Every file asked for, including the missing ones, in call order.
   std::vector<std::string> opened;
-  // Successful opens minus closes. Zero after a probe means each opened handle was closed.
+  // Successful opens minus closes of a handle that was open. Zero after a probe means each opened
+  // handle was closed.
   int open_handles = 0;
-  // Its address is the non-null handle returned for every successful open.
-  char token = 0;
+  // Opens not yet closed, by file. The address of a file's count is its handle, so each library
+  // has its own, and opening one twice gives the same handle again. Map entries do not move.
+  std::map<std::string, int> open_counts;
 
   // Both callbacks capture `this`, so the FakeLoader must outlive the loader it returns. Close
-  // ignores the handle it receives.
+  // fails the test for a handle that is not open: null, unknown or already closed.
   gui::LibraryLoader loader() {
     return gui::LibraryLoader{
         [this](const char* file) -> void* {
           opened.push_back(file);
           if (missing.count(file)) return nullptr;
           ++open_handles;
-          return &token;
+          int& count = open_counts[file];
+          ++count;
+          return &count;
         },
-        [this](void*) { --open_handles; },
+        [this](void* handle) {
+          for (auto& [file, count] : open_counts) {
+            if (&count == handle && count > 0) {
+              --count;
+              --open_handles;
+              return;
+            }
+          }
+          ADD_FAILURE() << "closed a handle that is not open";
+        },
     };
   }
 };
@@ -124,6 +137,7 @@
       {false, {}, {}, 1},
       {false, {"libSDL2-2.0.so.0"}, {"libsdl2-2.0-0"}, 1},
       {false, {"libXcursor.so.1"}, {}, 1},
+      {true, {}, {}, 5},
       {true, {"libSDL2-2.0.so.0"}, {"libsdl2-2.0-0"}, 5},
       {true, {"libSDL2-2.0.so.0", "libX11.so.6"}, {"libx11-6"}, 4},
   };
